The test for lines that leave the screen works out its expected pixels inside its case loop. It tests which axis is longer separately for the shift, the x and the y, and it writes the rounding formula out twice with dx and dy exchanged. Please state the rule once and keep it apart from the assertions, so that a reader can check it easily. The cases and checks must stay the same.

After drawing a line and storing its lit pixels in clipped, the loop body builds reference by walking the rounding rule from one endpoint to the other and keeping the points on the screen. That calculation takes up most of the body and stands between the drawing and the two expectations it serves. It also asks dx > dy three times: once for shift, once for x and once for y. The two branches of shift are the same formula with dx and dy exchanged, so a slip in one of them would affect only flat lines or only steep ones, and it would be easy to overlook.

What really varies is which axis is the long one. I can decide that once in x_is_long and derive long_span and short_span from it, so that shift becomes one expression. The coordinates then differ only in whether k or shift is added to x1, with the other one multiplied by step and added to y1. Because long_span is already the larger of the two distances, the separate std::max call is no longer needed either.

I put the calculation in the fixture as expected_line, directly after lit_points. Both return a Points set and both depend on the current width() and height(), so a member function fits better than a free function that would need the screen size passed in. Calling draw_line to produce the reference would defeat the purpose, because the expected set has to be independent of the code under test. For the same reason I keep the whole-number arithmetic as it is and do not switch to floating point.

Two cases show that the results agree. From (-20,-7) to (30,12), dx is 50 and dy is 19. At k = 20 the present first branch gives (1520 + 150) / 200 = 8, hence the point (0,1), and with long_span 50 and short_span 19 the single formula has the same operands. From (-5,210) to (10,-30), dx is 15, dy is 240 and step is -1. At k = 100 both forms give (6000 + 720) / 960 = 7, hence (2,110). When dx equals dy, x_is_long is false just as dx > dy is today, and the two spans are equal, so the choice of axis makes no difference.

The calculation has limits that matter more once it has a name. It does not swap endpoints, so x1 must not be greater than x2, and two identical endpoints would make the divisor 0. The present comment mentions only the direction, as a property of the cases, so I turn it into a stated requirement that covers both limits. The worked example has to name its endpoints, since "the first case" means nothing outside the loop. The check that reference is not empty stays in the test, because two empty sets would still compare equal. No new case is needed, as the comparison with clipped already exercises the shared formula.

@@ -32,6 +32,27 @@
                 if (pixel(x, y) != 0) points.insert({x, y});
         return points;
     }
+    // The rounding rule of draw_line walked over the whole line, keeping the points on the screen.
+    // The endpoints are not swapped here, so x1 must not be greater than x2, and they must differ,
+    // as the length of the long axis is a divisor.
+    Points expected_line(int x1, int y1, int x2, int y2) const {
+        Points points;
+        // Taking dy as an absolute value with a separate step keeps the division below free of
+        // negative numbers, which C++ would round towards zero.
+        const int dx = x2 - x1, dy = std::abs(y2 - y1), step = y2 >= y1 ? 1 : -1;
+        const bool x_is_long = dx > dy;
+        const int long_span = x_is_long ? dx : dy, short_span = x_is_long ? dy : dx;
+        for (int k = 0; k <= long_span; ++k) {
+            // This is short * k / long + 3/4, rounded down, in whole numbers. From (-20,-7) to
+            // (30,12) dx is 50 and dy is 19: at k = 20 the shift is (1520 + 150) / 200 = 8, so the
+            // line enters the screen at (0,1).
+            const int shift = (short_span * 4 * k + 3 * long_span) / (4 * long_span);
+            const int x = x1 + (x_is_long ? k : shift);
+            const int y = y1 + step * (x_is_long ? shift : k);
+            if (x >= 0 && y >= 0 && x < width() && y < height()) points.insert({x, y});
+        }
+        return points;
+    }
 };
 
 TEST_F(DrawingTest, draw_line_sets_the_pixels_of_the_rounding_rule) {
@@ -77,22 +98,7 @@
         clear_screen();
         draw_line(c.x1, c.y1, c.x2, c.y2, 1);
         const Points clipped = lit_points();
-        // The rule walked over the whole line, keeping the points on the screen.
-        Points reference;
-        // All cases run from left to right, so dx is positive and the endpoints need no swap.
-        // Taking dy as an absolute value with a separate step keeps the divisions below free of
-        // negative numbers, which C++ would round towards zero.
-        const int dx = c.x2 - c.x1, dy = std::abs(c.y2 - c.y1), step = c.y2 >= c.y1 ? 1 : -1;
-        const int span = std::max(dx, dy);
-        for (int k = 0; k <= span; ++k) {
-            // This is short * k / long + 3/4, rounded down, in whole numbers. In the first case dx
-            // is 50 and dy is 19: at k = 20 the shift is (1520 + 150) / 200 = 8, so the line
-            // enters the screen at (0,1).
-            const int shift = dx > dy ? (dy * 4 * k + 3 * dx) / (4 * dx) : (dx * 4 * k + 3 * dy) / (4 * dy);
-            const int x = dx > dy ? c.x1 + k : c.x1 + shift;
-            const int y = dx > dy ? c.y1 + step * shift : c.y1 + step * k;
-            if (x >= 0 && y >= 0 && x < width() && y < height()) reference.insert({x, y});
-        }
+        const Points reference = expected_line(c.x1, c.y1, c.x2, c.y2);
         // Two empty sets would be equal, so a case that misses the screen must not pass.
         EXPECT_FALSE(reference.empty());
         EXPECT_EQ(clipped, reference) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
